Some refusal messages for the inventory boxes do more work per call than they need. The After Count, Re-order Qty and Receive Qty messages format the same fixed maximum and allocate a new string each time, although their wording is known at compile time. The two "can hold at most" messages build the full sentence twice to fill in two values. Refusals should be cheap to build, with the quantity ranges still tied to MaxQuantity, and the wording must stay as it is. A box name should also appear exactly as passed, even if it contains a place marker.

The work to save is in the messages that take a number. afterCountInvalid and receiveQtyInvalid take no parameters, yet each call runs arg(MaxQuantity) over a literal pattern. That call scans the pattern for %1, formats the number and allocates the resulting string. MaxQuantity is an inline constexpr of 1'000'000, so the result is the same on every call.

reorderQtyInvalid does this twice. Its first arg fills in 0 or 1 and returns a complete intermediate sentence that still contains %2. The second arg scans that sentence again and allocates the final one. The only input is zeroAllowed, so just two results are possible, and both are known when the program is compiled.

tooLong and labelTooLong have the same chained shape, but their values really do vary, because the box name and the limit come from the caller. The intermediate string is still pure waste. For the box "Location" and a limit of, say, 30, labelTooLong first builds "The Location can hold at most %2 characters. The label was not queued." and then builds the whole sentence again with 30 in it.

For the three quantity messages I put the maximum into the literal itself. QStringLiteral lays its data out at compile time, so returning one needs no formatting and no heap allocation. Adjacent string literals are joined by the compiler, and a macro that expands to "1000000" can therefore sit between two pieces of a message. A constexpr variable cannot be joined to a literal that way, which is why I accept a macro here.

The risk is that the printed number drifts from the number the program enforces. I define the digits once as MAX_QUANTITY_DIGITS, derive MAX_QUANTITY_TEXT from them with QT_STRINGIFY, and compare the same digits with varnel::MaxQuantity in a static_assert. If someone raises MaxQuantity and forgets the macro, the build stops with a message that says what to change. Writing the digits by hand in each message would be shorter, but it would leave four copies to keep in step and nothing to check them.

A function-local static const QString is the obvious alternative. It would keep arg(MaxQuantity) and format only once, but it adds an initialisation guard to each call and a heap string that lives until exit. With zeroAllowed it would also need two such objects. The literal has neither cost, and reorderQtyInvalid becomes a plain branch between two texts.

The length messages cannot be literals, so I fill both values with the arg overload that takes several strings. It replaces %1 and %2 in one pass over the pattern and produces only the final sentence. That overload accepts strings only, so the limit goes through QString::number. Both QString::number and the plain %2 marker write an int without digit grouping, so the digits do not change. The comment above tooLong speaks of two chained calls and has to be reworded.

The single pass also changes one edge case for the better. Take tooLong with the box "Rate %1" and the limit 15. At present the first call gives "The Rate %1 can hold at most %2 characters. Nothing was saved.", and the second fills the lowest marker, so the person reads "The Rate 15 can hold at most %2 characters. Nothing was saved." With one pass the inserted name is not scanned again, and the text is "The Rate %1 can hold at most 15 characters. Nothing was saved." The label code passes the fixed name "Location", so ordinary messages are not affected.

The quantity texts must come out identical. reorderQtyInvalid(true) gives "The Re-order Qty must be a whole number from 0 to 1000000. Nothing was saved." both now and afterwards, and false gives the same sentence with 1 in place of 0. A test should pin both of these, the complete After Count and Receive Qty sentences, and one message from each length function. The "Rate %1" case is worth a check as well, since it is an input whose result differs. The spaces around the macro deserve attention, because a missing blank in a joined literal compiles without complaint.

I do not expect a visible speed-up on a screen, since a refusal is built once per rejected entry, and I have no measurements to offer. The gain is that these messages drop work with no purpose, while signatures and return types stay as they are. The opening comment says that the ranges come from MaxQuantity, so I reword it to say that the literals contain the number and the static_assert ties it to the constant.

@@ -2,12 +2,22 @@
  * Builds every message the inventory screens show, as plain functions that return a QString, some
  * with values filled into %1-style places. InventoryBook passes several of them to Refusal, so
  * their text is what the person sees when a write is refused. The ranges named in the quantity
- * messages come from MaxQuantity, the same constant refuseQuantity checks against.
+ * messages are part of the literals; the static_assert below ties them to MaxQuantity, the same
+ * constant refuseQuantity checks against.
  */
 #include "inventory/inventory_text.h"
 
 #include "inventory/part_entry.h"
 
+// MaxQuantity as the quantity messages print it. These are macros so that the digits join the
+// neighbouring string literals at compile time, which leaves those messages nothing to format or
+// allocate when they are asked for.
+#define MAX_QUANTITY_DIGITS 1000000
+#define MAX_QUANTITY_TEXT QT_STRINGIFY(MAX_QUANTITY_DIGITS)
+
+static_assert(varnel::MaxQuantity == MAX_QUANTITY_DIGITS,
+              "MAX_QUANTITY_DIGITS must be the value of MaxQuantity, without digit separators");
+
 namespace varnel {
 
 namespace inventoryText {
@@ -47,11 +57,13 @@
     return QStringLiteral("The Tax Rate must be a percentage from 0 to 100, such as 8.25 for 8.25 per cent.");
 }
 
-// The two chained arg calls fill %1 with the box name and %2 with the limit, for example "The Part
-// # can hold at most 20 characters".
+// One arg call fills %1 with the box name and %2 with the limit in a single pass, for example "The
+// Part # can hold at most 20 characters". The limit is turned into text first, because the arg that
+// takes several values takes only strings.
 QString tooLong(const QString& box, int most)
 {
-    return QStringLiteral("The %1 can hold at most %2 characters. Nothing was saved.").arg(box).arg(most);
+    return QStringLiteral("The %1 can hold at most %2 characters. Nothing was saved.")
+        .arg(box, QString::number(most));
 }
 
 QString partNoTaken(const QString& partNo)
@@ -144,8 +156,8 @@
 QString afterCountInvalid()
 {
     // The range starts at 0, matching the refuseQuantity(counted, 0, ...) call in adjust.
-    return QStringLiteral("The After Count must be the number counted on the shelf, from 0 to %1. Nothing was saved.")
-        .arg(MaxQuantity);
+    return QStringLiteral("The After Count must be the number counted on the shelf, from 0 to " MAX_QUANTITY_TEXT
+                          ". Nothing was saved.");
 }
 
 QString quantityMoved(const QString& partNo, const QString& shown, const QString& now, const QString& after)
@@ -180,9 +192,11 @@
 {
     // zeroAllowed picks the lower bound. setReorderQty passes true, matching its refuseQuantity
     // lower bound of 0, which gives "from 0 to" MaxQuantity.
-    return QStringLiteral("The Re-order Qty must be a whole number from %1 to %2. Nothing was saved.")
-        .arg(zeroAllowed ? 0 : 1)
-        .arg(MaxQuantity);
+    if (zeroAllowed)
+        return QStringLiteral("The Re-order Qty must be a whole number from 0 to " MAX_QUANTITY_TEXT
+                              ". Nothing was saved.");
+    return QStringLiteral("The Re-order Qty must be a whole number from 1 to " MAX_QUANTITY_TEXT
+                          ". Nothing was saved.");
 }
 
 QString reorderNotSaved(const QString& why)
@@ -210,8 +224,8 @@
 QString receiveQtyInvalid()
 {
     // Starts at 1, matching the lower bound receive and addParts pass to refuseQuantity.
-    return QStringLiteral("The Receive Qty must be a whole number from 1 to %1. Nothing was received.")
-        .arg(MaxQuantity);
+    return QStringLiteral("The Receive Qty must be a whole number from 1 to " MAX_QUANTITY_TEXT
+                          ". Nothing was received.");
 }
 
 QString receiveDateInvalid()
@@ -255,7 +269,8 @@
 QString labelTooLong(const QString& box, int most)
 {
     // Same as tooLong except for the ending, which speaks of the label queue rather than a save.
-    return QStringLiteral("The %1 can hold at most %2 characters. The label was not queued.").arg(box).arg(most);
+    return QStringLiteral("The %1 can hold at most %2 characters. The label was not queued.")
+        .arg(box, QString::number(most));
 }
 
 QString labelNotQueued(const QString& why)
